The tests for FrameChanges check which rectangles come back for hand-listed boxes, but none checks what the class exists for: that an output which keeps the last frame, and draws again just the parts it is told to, ends up showing the new frame. I'd like that tested pixel by pixel. Cover the existing single-change cases, a quad that fades, changes its blend mode or its place in the order, a picture uploaded again, an output that was lost, and a run of turning flakes whose ink is known, falling past a shrinking card.

FrameChanges makes one promise to a backend: if findChanges() returns true, clearing the parts in rectangles() and drawing them again from every quad over them gives the same output as drawing the whole frame. The existing table of single changes checks something weaker. It takes a frame, takes the next one, and asks whether the rectangles cover boxes that the test's author wrote down. A box that the author forgot goes unnoticed, and nothing there ever draws a pixel.

A second gap lies in what the test quads can express. Placed holds a texture, a left, a top and a size. Its listOf gives addQuad BlendMode::Alpha for every quad and leaves the vertex colour at its default, which is an alpha of 255. A fade or a switch to additive blending therefore cannot be written as a Placed case at all, although ShownQuad carries both the corners and the blend mode, and both decide what appears on the output.

The direct remedy is to do in the test what a backend does. I keep an array of pixels between frames, redraw only the rectangles when findChanges() returns true and everything when it returns false, and then compare the array with a fresh one drawn whole. This follows from the header's description of the class, so the test relies on the contract and not on how quads are matched between frames.

I considered adding more rows with hand-written boxes for fades and order swaps. That is shorter, but it keeps the weakness: each row is only as good as its list of boxes, and a run of turning flakes would need boxes worked out for every frame. Comparing pixels needs no such list. The box checks remain, because they also show that an unchanged tile is left alone, which a pixel comparison cannot show: redrawing too much still gives the right picture.

The drawing code can stay small. KeptOutput holds one float per pixel, since one channel is enough to expose a stale pixel. For each pixel centre it goes through the batches in order, solves for the position inside the quad from the top and left sides, skips the quad when the centre is outside, and blends the texel. This assumes parallelograms, so the comment on redraw says so, and I do not send bent quads through it.

Both arrays come from the same function with the same inputs, so I can compare floats exactly. A pixel outside the redrawn parts keeps its value from an earlier frame, and that value equals the fresh one as long as the quads showing there are the same. A clear texel must not disturb this. With an alpha of 0 the blend adds nothing and multiplies the old colour by 1, so the colour stays as it was, bit for bit.

The fade makes a good worked example. The card covers 50 to 80 on both axes, and the flake covers 46 to 66 across and 44 to 64 down, so only the card and the background lie over pixel (75, 75). The background's brightness is 0.25 and the card's is 0.75, so the opaque card shows 0.75. At alpha 128 the pixel should become 0.75 * 128/255 + 0.25 * 127/255, about 0.50. If the fade were not marked, the kept array would still hold 0.75 and the comparison would name a stale pixel. With the present lines this step cannot even be expressed, because Placed has no alpha.

The order swap is the second example. At pixel (60, 60) the flake, with brightness 1, lies under the half-opaque additive card, which gives 1 + 0.75 * 128/255, about 1.38. Once the flake is drawn last, the pixel is exactly 1. Neither quad has moved or changed its picture, so the position in the list is the only difference, and a list of moved boxes would easily overlook it.

A new upload needs the picture to look different, or a missed change would pass silently. The brightness of flake_ is therefore 1 divided by flakeUpload_, so going from upload 1 to 2 takes it from 1 to 0.5. Other pictures keep fixed values. They have to, because the fixture reports a constant upload of 7 for them, and a changing brightness would be a change the class was never told about.

For the run of frames I use a round picture of 64 x 64 whose ink is known to the class. The drawing code has to agree with that ink, so the same predicate goes into inks_ through inkOf and into shapes_ for sampling. If the marks around a turned flake were too tight, some of its old or new pixels would stay stale. One flake falls behind the card, others are drawn after it, and one leaves through the bottom edge, so clipping to the output is exercised too.

The run should really take the partial path, otherwise it would only compare whole redraws with each other. The output has 10 x 6 tiles of 32 pixels, and more than half of them changed means a whole redraw. A turned flake 16 pixels wide has a box under 23 pixels. With one pixel around it and a step of 1 across and 5 down, the old and new boxes together span less than 32 pixels each way, so at most four tiles. Four flakes make 16 tiles and the card adds one more, well below 30. I can therefore expect false for the first frame and true for every later one.

The lost output is the case where the return value matters most. I replace the kept array with a blank one, call invalidate(), and take the same frame again. The quads are equal to the last frame's, so a comparison alone would find nothing to redraw and the array would stay black. The test expects false and then a complete picture.

The existing table gains the pixel comparison simply by taking its frames through the new helper. Its assertions on the return values keep their sense and their messages, and the rectangles it checks afterwards are still those of the same two frames. The new members of Placed have defaults of 255 and BlendMode::Alpha, so quads written with four values are built as before.

When a comparison fails, a bare "not equal" over 61440 floats would be useless. The helper looks for the first mismatch and reports its pixel position, and the traces name the step or the frame number. I write the array with at(), so a rectangle reaching past its end throws instead of corrupting memory. The cost is probably small, since the run has 13 frames of six quads each.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -26,6 +28,8 @@
 struct Placed {
   const engine::Texture* texture;
   float left, top, size;  // in output pixels, y down
+  std::uint8_t alpha = 255;
+  engine::BlendMode blend = engine::BlendMode::Alpha;
 };
 
 // A draw list of upright squares, in order.
@@ -34,8 +38,11 @@
   for (const Placed& q : quads) {
     const float x0 = q.left, x1 = q.left + q.size;
     const float y0 = kHeight - q.top, y1 = kHeight - q.top - q.size;
-    const engine::DrawVertex corners[4] = {{x0, y0, 0, 0}, {x1, y0, 1, 0}, {x0, y1, 0, 1}, {x1, y1, 1, 1}};
-    list.addQuad(q.texture, engine::BlendMode::Alpha, corners);
+    engine::DrawVertex corners[4] = {{x0, y0, 0, 0}, {x1, y0, 1, 0}, {x0, y1, 0, 1}, {x1, y1, 1, 1}};
+    for (engine::DrawVertex& corner : corners) {
+      corner.a = q.alpha;
+    }
+    list.addQuad(q.texture, q.blend, corners);
   }
   return list;
 }
@@ -55,6 +62,55 @@
   }
   return true;
 }
+
+// A picture's brightness at (u, v), 0 where it is clear.
+using TexelAt = std::function<float(const engine::Texture&, float, float)>;
+
+// An output that keeps its pixels from one frame to the next, as a backend's does. One channel of
+// colour is enough to tell a stale pixel.
+class KeptOutput {
+ public:
+  // Clears `part` and draws it again from every quad over it, in order. The quads must be
+  // parallelograms.
+  void redraw(const DrawList& list, const PixelRect& part, const TexelAt& texelAt) {
+    for (int y = part.y; y < part.y + part.height; ++y) {
+      for (int x = part.x; x < part.x + part.width; ++x) {
+        pixels_.at(static_cast<std::size_t>(y * kWidth + x)) =
+            colourAt(list, static_cast<float>(x) + 0.5f, kHeight - (static_cast<float>(y) + 0.5f), texelAt);
+      }
+    }
+  }
+  const std::vector<float>& pixels() const { return pixels_; }
+
+ private:
+  // What `list` shows at a point of the design space.
+  static float colourAt(const DrawList& list, float x, float y, const TexelAt& texelAt) {
+    float colour = 0.0f;
+    for (const engine::DrawBatch& batch : list.batches()) {
+      const std::uint32_t end = batch.firstVertex + batch.vertexCount;
+      for (std::uint32_t first = batch.firstVertex; first < end; first += 4) {
+        const engine::DrawVertex* c = &list.vertices()[first];
+        // The point lies s along the quad's top side and t down its left one.
+        const float ax = c[1].x - c[0].x, ay = c[1].y - c[0].y;
+        const float bx = c[2].x - c[0].x, by = c[2].y - c[0].y;
+        const float px = x - c[0].x, py = y - c[0].y;
+        const float det = ax * by - ay * bx;
+        const float s = (px * by - py * bx) / det;
+        const float t = (ax * py - ay * px) / det;
+        if (s < 0.0f || s >= 1.0f || t < 0.0f || t >= 1.0f) {
+          continue;
+        }
+        const float texel = texelAt(*batch.texture, c[0].u + s * (c[1].u - c[0].u), c[0].v + t * (c[2].v - c[0].v));
+        const float alpha = texel > 0.0f ? c[0].a / 255.0f : 0.0f;
+        const float under = batch.blend == engine::BlendMode::Additive ? 1.0f : 1.0f - alpha;
+        colour = texel * alpha + colour * under;
+      }
+    }
+    return colour;
+  }
+
+  std::vector<float> pixels_ = std::vector<float>(kWidth * kHeight, 0.0f);
+};
 
 class FrameChangesTest : public ::testing::Test {
  protected:
@@ -65,6 +121,9 @@
   std::uint64_t flakeUpload_ = 1;
   // Where the backend knows a picture's ink.
   std::map<const engine::Texture*, engine::PictureInk> inks_;
+  // Which pixels of a picture are not clear, for the kept output; a picture not in it is all ink.
+  std::map<const engine::Texture*, std::function<bool(int, int)>> shapes_;
+  KeptOutput kept_;
   FrameChanges changes_;
 
   // Takes `list` as the next frame on an output of width x height and compares it.
@@ -78,6 +137,40 @@
   }
   bool frame(const std::vector<Placed>& quads, int width = kWidth, int height = kHeight) {
     return frameOf(listOf(quads), width, height);
+  }
+
+  // A picture's brightness at (u, v) in the upload drawn now; 0 where it is clear.
+  float texelOf(const engine::Texture& t, float u, float v) const {
+    const auto shape = shapes_.find(&t);
+    if (shape != shapes_.end()) {
+      const int wide = t.getPixelsWide(), high = t.getPixelsHigh();
+      const int x = std::min(static_cast<int>(u * static_cast<float>(wide)), wide - 1);
+      const int y = std::min(static_cast<int>(v * static_cast<float>(high)), high - 1);
+      if (!shape->second(x, y)) {
+        return 0.0f;
+      }
+    }
+    if (&t == &flake_) {
+      return 1.0f / static_cast<float>(flakeUpload_);
+    }
+    return &t == &background_ ? 0.25f : &t == &card_ ? 0.75f : 0.6f;
+  }
+  // Takes `list` as the next frame, draws on the kept output what findChanges() asks for, and
+  // expects it to show what drawing the whole frame does. Returns whether parts were enough.
+  bool keepUp(const DrawList& list) {
+    const TexelAt texelAt = [this](const engine::Texture& t, float u, float v) { return texelOf(t, u, v); };
+    const std::vector<PixelRect> whole{{0, 0, kWidth, kHeight}};
+    const bool parts = frameOf(list);
+    for (const PixelRect& part : parts ? changes_.rectangles() : whole) {
+      kept_.redraw(list, part, texelAt);
+    }
+    KeptOutput fresh;
+    fresh.redraw(list, whole[0], texelAt);
+    const std::vector<float>& shown = kept_.pixels();
+    const auto stale = std::mismatch(shown.begin(), shown.end(), fresh.pixels().begin()).first;
+    const auto at = stale - shown.begin();
+    EXPECT_TRUE(stale == shown.end()) << "the pixel (" << at % kWidth << ", " << at / kWidth << ") is stale";
+    return parts;
   }
 };
 
@@ -102,8 +195,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     changes_.invalidate();
-    ASSERT_FALSE(frame({background, flake, card})) << "an invalidated output is drawn whole";
-    ASSERT_TRUE(frame(c.next)) << "a small change is drawn alone";
+    ASSERT_FALSE(keepUp(listOf({background, flake, card}))) << "an invalidated output is drawn whole";
+    ASSERT_TRUE(keepUp(listOf(c.next))) << "a small change is drawn alone";
     EXPECT_EQ(changes_.rectangles().empty(), c.changed.empty());
     for (const PixelRect& box : c.changed) {
       EXPECT_TRUE(covers(changes_.rectangles(), box.x, box.y, box.x + box.width, box.y + box.height))
@@ -197,6 +290,75 @@
     }
   }
   return engine::PictureInk::of(pixels.data(), size, size, static_cast<std::size_t>(size) * 4);
+}
+
+// An upright square turned by `angle` radians about its middle.
+Shaped turnedSquare(const engine::Texture* texture, float middleX, float middleY, float size, float angle) {
+  Shaped q{texture, {}, {}};
+  for (int corner = 0; corner < 4; ++corner) {
+    const float dx = corner % 2 == 0 ? -size / 2 : size / 2;
+    const float dy = corner < 2 ? -size / 2 : size / 2;
+    q.x[corner] = middleX + dx * std::cos(angle) - dy * std::sin(angle);
+    q.y[corner] = middleY + dx * std::sin(angle) + dy * std::cos(angle);
+  }
+  return q;
+}
+
+// Quads that overlap, each step changing one thing about them after the last: the parts drawn
+// again leave the output as the whole frame would.
+TEST_F(FrameChangesTest, PartsDrawnAgainGiveTheWholeFrame) {
+  const Placed background{&background_, 0, 0, kHeight};
+  const Placed before{&flake_, 40, 40, 20};
+  const Placed flake{&flake_, 46, 44, 20};
+  const Placed card{&card_, 50, 50, 30};
+  const Placed faded{&card_, 50, 50, 30, 128};
+  const Placed glowing{&card_, 50, 50, 30, 128, engine::BlendMode::Additive};
+  const struct {
+    const char* what;
+    std::vector<Placed> next;
+    std::uint64_t upload;  // of the flake's picture
+  } steps[] = {
+      {"the flake moving under the card", {background, flake, card}, 1},
+      {"the card fading", {background, flake, faded}, 1},
+      {"the card blended another way", {background, flake, glowing}, 1},
+      {"the flake drawn after the card", {background, glowing, flake}, 1},
+      {"the flake's picture made again", {background, glowing, flake}, 2},
+      {"the card going", {background, flake}, 2},
+  };
+  EXPECT_FALSE(keepUp(listOf(std::vector<Placed>{background, before, card}))) << "the first frame";
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    flakeUpload_ = step.upload;
+    EXPECT_TRUE(keepUp(listOf(step.next)));
+    EXPECT_FALSE(changes_.rectangles().empty());
+  }
+  // The output is lost: the same frame must be drawn on it whole.
+  kept_ = KeptOutput{};
+  changes_.invalidate();
+  EXPECT_FALSE(keepUp(listOf(std::vector<Placed>{background, flake})));
+}
+
+// Round flakes turn as they fall, behind a shrinking card, before it and off the bottom edge: no
+// frame leaves a stale pixel, though each marks only the flakes' ink.
+TEST_F(FrameChangesTest, AKeptOutputFollowsFallingFlakes) {
+  engine::Texture disc{"disc", 64, 64, 1};
+  const auto discInk = [](int x, int y) { return std::hypot(x + 0.5 - 32.0, y + 0.5 - 32.0) < 24.0; };
+  inks_.emplace(&disc, inkOf(64, discInk));
+  shapes_.emplace(&disc, discInk);
+  const float starts[4][2] = {{232, 40}, {236, 30}, {60, 20}, {120, 160}};
+  for (int step = 0; step <= 12; ++step) {
+    SCOPED_TRACE(step);
+    const float n = static_cast<float>(step);
+    std::vector<Shaped> quads;
+    quads.push_back(turnedSquare(&background_, 96, 96, kHeight, 0));
+    for (const auto& start : starts) {
+      quads.push_back(turnedSquare(&disc, start[0] + n, start[1] + 5.0f * n, 16, 0.3f * n));
+      if (quads.size() == 2) {
+        quads.push_back(turnedSquare(&card_, 240, 80, 28.0f - n, 0));  // over the first flake alone
+      }
+    }
+    EXPECT_EQ(keepUp(listOf(quads)), step > 0) << "only the first frame is drawn whole";
+  }
 }
 
 // A quad whose picture's ink the backend knows marks only where that lands: a turned flake its
